The close_window helper exits 0, meaning "asked", even when the matching window disappears after it is found but before the close message reaches it. The test then waits on a window that nobody asked to close. Exit 0 should mean that the request reached an existing window. If the window vanishes first, the helper should keep looking for one with that title until its time runs out, then exit 1.

The loop in main ends as soon as find returns a window. After the loop, the program builds the WM_DELETE_WINDOW message, calls XSendEvent, flushes, closes the display and returns 0. XSendEvent gets no reply, so a window that has gone in the meantime shows up only as an asynchronous BadWindow error. ignore_error swallows that error without a trace, which means exit 0 says only that a message was written to the connection. The comment above the handler already explains that toolkits make and drop short-lived windows while they start, so this gap is one the program has to expect.

Take a helper run with a title and 10 seconds, where a first window with that title is found and destroyed before the send, and its replacement appears a second later. Today the server answers the send with BadWindow, the handler returns 0 and the program exits 0, while the replacement stays open. With the new behaviour, the failed send counts as not having asked. The loop sleeps 100 milliseconds at a time, finds the replacement, asks it and exits 0. If no replacement comes within the 10 seconds, the existing "no window titled" message is printed and the exit code is 1.

The handler therefore has to leave a mark, and the sender has to wait for the server before it reads that mark. XFlush only pushes the request out, so I use XSync, which returns after the server has processed the request and any error has gone through the handler. Errors raised while searching are harmless and must not count against the send, so request_failed is cleared immediately before XSendEvent, after both XInternAtom calls. Calling XGetWindowAttributes just before sending would be simpler, but it only narrows the gap, because the window can still go between that answer and the send.

Putting the send into ask_to_close lets the loop condition cover both steps: it continues while there is no window or the window could not be asked. The deadline check and the sleep then serve the retry as they are, and a window that is asked successfully gets exactly one message, since the loop ends there. Because the handler now records something, ignore_error is no longer a fitting name, so I call it note_error. The usage comment says exit 1 means that no such window appeared, which would be wrong for one that appeared and vanished, so its wording has to change too.

A test should pin down three cases: a stable window receives one WM_DELETE_WINDOW message and the exit code is 0; a window destroyed before the send, with a successor under the same title, leads to the successor being asked; and a window that vanishes without a successor gives exit 1 after the deadline. The second and third cases depend on timing, so they probably need a stand-in client that destroys its window at a controlled moment. Exit 0 still does not promise that the application closes, only that the server accepted the message for an existing window.

@@ -1,7 +1,7 @@
 // Test helper: waits for a top-level window with the given title and asks it to close the way
 // a window manager does when the user clicks the close button (WM_DELETE_WINDOW).
 //
-//   close_window <title> [seconds to wait]     exit 0: asked; 1: no such window appeared
+//   close_window <title> [seconds to wait]     exit 0: asked; 1: no such window to ask in time
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +17,30 @@
 
 // A window can go between the listing of its parent and the questions about it (a toolkit
 // makes and drops short-lived windows while it starts); the default handler would end this
-// program on that BadWindow. The failed request just answers nothing.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// program on that BadWindow. The failed request just answers nothing; the flag is for
+// requests that have no answer to miss.
+bool request_failed = false;
+
+int note_error(Display*, XErrorEvent*) {
+  request_failed = true;
+  return 0;
+}
+
+// Sends the close request and waits until the server has handled it. False: the window went
+// before the request got there, so nobody was asked.
+bool ask_to_close(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  request_failed = false;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  return !request_failed;
+}
 
 std::string title_of(Display* display, Window window) {
   XTextProperty property;
@@ -64,25 +86,17 @@
     std::fprintf(stderr, "close_window: no display\n");
     return 2;
   }
-  XSetErrorHandler(ignore_error);
+  XSetErrorHandler(note_error);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Window window = 0;
-  while (!(window = find(display, DefaultRootWindow(display), title))) {
+  while (!(window = find(display, DefaultRootWindow(display), title)) ||
+         !ask_to_close(display, window)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "close_window: no window titled \"%s\"\n", title.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
   XCloseDisplay(display);
   return 0;
 }
